SetControlFileJacobianOnly rewrites the user's main.pst so that PEST only computes the Jacobian matrix, yet none of the uncertainty tests calls it. If it changed the wrong number, dropped spacing or damaged the parameter section, the calibrated control file would be spoiled and the later sampling steps would read a wrong one. Please cover it. The tests should pin down the exact text it leaves, including for a file already switched, and its refusal when main.pst is missing or is a folder. They should also show that the standard deviations, RANDPAR answers and case files still come out as before.

The opening comment of these tests says what they are tried on: the writers of answer files, main.unc, lhs.dat and case files, and then RunLhs, RunPredunc7 and RunRandpar. SetControlFileJacobianOnly belongs to the same header and is missing from that list, and no test here calls it. It is also the one function of the group that overwrites main.pst itself, a file the user cannot simply generate again by repeating a sampling step.

The contract I know from the header is narrow. The first integer of line 9 becomes -1, the rest of that line stays with its blanks, and so does every other line. It gives "  20   0.01" turning into "-1   0.01" as its example, so the blanks in front of the number go and the three blanks behind it remain. That is exact enough to compare whole files, and I do not need to guess at any message text.

The existing kControl cannot serve as the input for this. It is a shortened control file, and by my count its line 9 is the "bd_2 tied factor 2.8 1 3.6 bd 1 0 1" line, which has no NOPTMAX to replace. Extending kControl itself would touch every test that is built on it, including the runs with the external programs, and those have no need of the extra lines. I prefer to leave it as it is.

So I want a second control file that has a complete control data section but shares its parameters with kControl. kControlData holds the first eight lines, and controlWithNoptmax puts the line it is given after them, then "1 1 1", then everything of kControl from "* parameter data" on. Taking the parameter part from kControl instead of copying it means that both texts hold the same ties, bounds and initial values, and that they cannot drift apart.

The neighbours of line 9 matter as well. Line 8 is "0.1" and line 10 is "1 1 1", so both begin with digits. If the function were off by one line in either direction, it would find something to change there, and the comparison of the complete file would show it. With words on those lines, such a mistake might look like a harmless refusal instead.

The main test is a small table of line 9 before and after. For "  20   0.01" the expected line is "-1   0.01", straight from the contract. For "20 0.01 3 20 0.01 3" it is "-1 0.01 3 20 0.01 3": the second 20 has to survive, which catches an implementation that replaces every occurrence of the number. For "0 0.005 4 4" it is "-1 0.005 4 4", so a zero is treated like any other integer.

The last row starts from "-1 0.01 3 3" and expects the same text back. The integer there is -1 with its sign, so replacing only the digit would give "--1 0.01 3 3". This is a realistic input, because a user may ask for the Jacobian matrix twice in a row. A separate test makes the switch two times on "  20   0.01" and expects "-1   0.01" after both calls. It does this in a folder spelled "PEST", since the scenario's folder may be found in either case.

I compare complete texts and not just line 9. Reading the lines and checking one of them would be shorter, but it would miss a lost line, a changed line end or a damaged parameter section. Because controlWithNoptmax builds the expected text from the same pieces as the input, the comparison costs no extra literal, and a failure shows where the two files part.

The exact text alone does not show why the untouched lines matter, so I also want the writers to read the switched file. In the test of the answer files, the control file written last is the one without a tie, and the RANDPAR answers then hold a single "y" before "PEST/main.unc". Writing the full control file with its tied bd_2 and switching it must bring back the second "y", with 123 still as the last line. If the tie were lost, the answers would have one line too few.

The test of main.unc is in a good position for the same check. It ends with the covariance form in the file, so writing the standard deviations again from a switched main.pst also shows that this form is replaced. The expected text is 0.25 for lKs_1, 0.1 for s2_1 and 0.146947 for bd_1. NOPTMAX has no part in these values, which depend only on the parameter lines.

For the case files, the samples are already in place when the existing checks end, with bd_2 at 2.400000E+00 in the second set. I keep the text of the first file and the lines of the second, remove both sets with RemoveSampledSets, switch main.pst and write the sets again. The removal is necessary: without it, a call that wrote nothing would leave the old files behind and the comparison would still succeed.

Failure needs two cases. Where RunPredunc7 already reports that main.pst is missing, the same folder serves to check that SetControlFileJacobianOnly fails too and does not create a main.pst. The other case puts a folder under the name main.pst. The call has to fail with some text for the user, and the file inside the folder has to keep its "x". I do not compare the wording, because the header does not state it.

One input I leave out on purpose is a control file with fewer than nine lines. The contract does not say whether that is a failure or a call without effect, so the intended result still has to be checked before a test fixes it. The same holds for files with CR LF line ends. The new inputs all use LF and end with a line end, as kControl does.

No external program is started by any of the new checks, so they depend neither on a seed nor on sampled values. The opening comment needs a sentence about the switch, because its list of what is tried alone would otherwise be incomplete. The existing expectations all stay as they are: the additions in the older tests come after their last checks, or, in the failure test, before main.pst is written for the next step.

@@ -3,9 +3,10 @@
  * uncertainty runs. Each test builds a scenario in a temporary folder, mostly around the same
  * small control file, calls one of the functions and compares the files it leaves with exact text
  * or with the parameters' bounds. The writers of answer files, main.unc, lhs.dat and case files
- * are tried alone first, on handwritten input. The later tests go through RunLhs, RunPredunc7 and
- * RunRandpar, which chain these steps around the external programs. Order matters there: RANDPAR
- * samples from the covariance matrix that PREDUNC7 has left behind.
+ * are tried alone first, on handwritten input. So is the switch of main.pst to a run that only
+ * computes the Jacobian matrix, and the writers are given the file it leaves. The later tests go
+ * through RunLhs, RunPredunc7 and RunRandpar, which chain these steps around the external programs.
+ * Order matters there: RANDPAR samples from the covariance matrix that PREDUNC7 has left behind.
  */
 #include "estimation/uncertaintyruns.h"
 
@@ -39,6 +40,25 @@
     "bd_2 bd_1\n"
     "* observation groups\n"
     "plantht\n";
+
+// The eight lines in front of the one with NOPTMAX, which kControl leaves out. The lines next to
+// that one begin with digits as well, so a change to the wrong line shows.
+const char kControlData[] =
+    "pcf\n"
+    "* control data\n"
+    "restart estimation\n"
+    "5 12 1 0 1\n"
+    "1 1 single point 1 0 0\n"
+    "10.0 -3.0 0.3 0.03 10\n"
+    "10.0 10.0 0.001\n"
+    "0.1\n";
+
+// A control file with noptmaxLine as its line 9 and with the parameters of kControl.
+std::string controlWithNoptmax(const std::string& noptmaxLine)
+{
+    const std::string control = kControl;
+    return kControlData + noptmaxLine + "\n1 1 1\n" + control.substr(control.find("* parameter data\n"));
+}
 
 // The result of the read is not looked at here, so tests that index into the lines assert their
 // number first.
@@ -97,6 +117,13 @@
     dir.write("PEST/main.pst", untied);
     ASSERT_TRUE(WriteRandparAnswerFile(s, 50).ok);
     EXPECT_EQ(dir.read("PEST/randparIn.txt"), "PEST/main.pst\nn\ne\ny\nPEST/main.unc\n\nPEST/case\n50\n123\n");
+
+    // A tied parameter is still found in a control file switched to the Jacobian matrix, so the
+    // answer about ties comes back.
+    dir.write("PEST/main.pst", controlWithNoptmax("  20   0.01"));
+    ASSERT_TRUE(SetControlFileJacobianOnly(dir.path()).ok);
+    ASSERT_TRUE(WriteRandparAnswerFile(s, 50).ok);
+    EXPECT_EQ(dir.read("PEST/randparIn.txt"), "PEST/main.pst\nn\ne\ny\ny\nPEST/main.unc\n\nPEST/case\n50\n123\n");
 }
 
 TEST(UncertaintyFile, StandardDeviationsPerTransformation)
@@ -117,6 +144,15 @@
     ASSERT_TRUE(WriteCovarianceUncertaintyFile(dir.path()).ok);
     EXPECT_EQ(dir.read("pest/main.unc"), "START COVARIANCE_MATRIX\n\tfile \"pest/cov.mat\"\n"
                                          "\tvariance_multiplier 1.0\nEND COVARIANCE_MATRIX");
+
+    // The deviations depend on the parameter lines alone, so the switch to the Jacobian matrix
+    // leaves them as they were.
+    dir.write("pest/main.pst", controlWithNoptmax("  20   0.01"));
+    ASSERT_TRUE(SetControlFileJacobianOnly(dir.path()).ok);
+    ASSERT_TRUE(WriteStdDevUncertaintyFile(dir.path()).ok);
+    EXPECT_EQ(dir.read("pest/main.unc"), "START STANDARD_DEVIATION\n\tstd_multiplier 1.0\n"
+                                         "\tlKs_1 0.25\n\ts2_1 0.1\n\tbd_1 0.146947\n"
+                                         "END STANDARD_DEVIATION");
 }
 
 TEST(UncertaintyFile, RefusesWithoutAReadableControlFile)
@@ -151,6 +187,51 @@
     }
 }
 
+TEST(ControlFileJacobianOnly, OnlyTheFirstIntegerOfLineNineChanges)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The blanks in front of the number go with it, those behind it stay.
+        {"  20   0.01", "-1   0.01"},
+        // A later number stays even when it equals the first.
+        {"20 0.01 3 20 0.01 3", "-1 0.01 3 20 0.01 3"},
+        {"0 0.005 4 4", "-1 0.005 4 4"},
+        // The sign belongs to the number and is not doubled.
+        {"-1 0.01 3 3", "-1 0.01 3 3"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("pest/main.pst", controlWithNoptmax(c.before));
+        const UncertaintyResult r = SetControlFileJacobianOnly(dir.path());
+        ASSERT_TRUE(r.ok) << c.before << ": " << r.message << " " << r.detail;
+        // The whole file is compared, as every other line has to stay.
+        EXPECT_EQ(dir.read("pest/main.pst"), controlWithNoptmax(c.after)) << c.before;
+    }
+}
+
+TEST(ControlFileJacobianOnly, ASecondSwitchChangesNothingMore)
+{
+    TempDir dir;
+    dir.write("PEST/main.pst", controlWithNoptmax("  20   0.01"));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(SetControlFileJacobianOnly(dir.path()).ok) << i;
+        EXPECT_EQ(dir.read("PEST/main.pst"), controlWithNoptmax("-1   0.01")) << i;
+    }
+}
+
+TEST(ControlFileJacobianOnly, AFolderInPlaceOfTheControlFileIsRefused)
+{
+    TempDir dir;
+    // A file written below this name makes main.pst a folder, which cannot be read as a file.
+    dir.write("pest/main.pst/inside", "x\n");
+    const UncertaintyResult r = SetControlFileJacobianOnly(dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(dir.read("pest/main.pst/inside"), "x\n");
+}
+
 const char kLhsHeader[] = "LHSTITL t\nLHSMSG pest\\lhs.lmo\nLHSOUT pest\\lhs.lsp\nLHSPVAL  0\nLHSOBS 5\n"
                           "LHSSEED 8675309\nDATASET:\n";
 
@@ -229,6 +310,17 @@
     EXPECT_EQ(second[3].substr(0, 28), "ssbh_2                   7.5");
     EXPECT_EQ(second[4].substr(0, 28), "bd_1                 1.2E+00");
     EXPECT_EQ(second[5].substr(0, 28), "bd_2            2.400000E+00");
+
+    // The same samples give the same files after the switch to the Jacobian matrix. The files
+    // above are removed first, or they could pass for the new ones.
+    const std::string first = dir.read("PEST/case1.par");
+    ASSERT_TRUE(RemoveSampledSets(dir.file("PEST")).ok);
+    dir.write("PEST/main.pst", controlWithNoptmax("  20   0.01"));
+    ASSERT_TRUE(SetControlFileJacobianOnly(dir.path()).ok);
+    const UncertaintyResult again = WriteCaseParFiles(dir.path(), 2);
+    ASSERT_TRUE(again.ok) << again.message << " " << again.detail;
+    EXPECT_EQ(dir.read("PEST/case1.par"), first);
+    EXPECT_EQ(lines(dir.file("PEST/case2.par")), second);
 }
 
 TEST(CaseParFiles, ShortOrBrokenSamplesAreReported)
@@ -323,6 +415,10 @@
     UncertaintyResult r = RunPredunc7(setupIn(dir));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Error: main.pst is missing.");
+    // The switch to the Jacobian matrix fails as well and does not make a control file.
+    r = SetControlFileJacobianOnly(dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(nivor::PathExists(dir.file("pest/main.pst")));
 
     // PREDUNC7 refuses a control file whose parameter has no uncertainty: no
     // covariance form of main.unc then points at a matrix that is not there.
